The tests that check an operation left the invoice tables unchanged each spell out their own "select * ... join" expressions. The same three tables are dumped once per invoice in the fixture and twice in full in the cancelled storno test. The ordered list of invoice lines is written out three times in the archive test. The copies already differ: some sort the lines, some do not, and some put no separator between tables. Please give these snapshots one shared definition with a fixed line order, so that the before and after sides cannot drift apart. Every existing check must stay.

The fixture has one snapshot helper, invoiceRows, which reads the SZLAFEJ, SZLATET and Levonas rows of a single invoice and joins them into one text. Two tests need a wider snapshot than one invoice, and because the helper cannot give it, they build the text by hand. CancelledStornoLeavesNoTrace dumps the three tables in full, and ArchivedLinesComeBack dumps the whole of SZLATET in order.

The cost is that each comparison depends on two or three long expressions being identical. In CancelledStornoLeavesNoTrace the same three selects appear once for before and once inside EXPECT_EQ. In ArchivedLinesComeBack the ordered select appears once for before and twice in later checks. If someone changes one side, for instance to include another table, and forgets the other, the test fails for a reason that has nothing to do with discardInvoice or restoreLines.

The copies also disagree in detail. invoiceRows sorts lines by TETEL and puts a newline between the tables. The full dump in CancelledStornoLeavesNoTrace has no order by on SZLATET and joins the last row of one table directly to the first row of the next. SQL promises no row order without an order by, so that comparison rests on the server returning the rows in the same order twice. It probably does so in practice, but the test means to check the content of the tables, not their read order.

What varies between the snapshots is only which rows they cover, so I make that the parameter. A small snapshot function turns one query into text. lineRows applies it to SZLATET, with an optional where clause and the order SZLASZAM, TETEL. tableRows puts the headers, the result of lineRows and the Levonas rows together under the same where clause. With an empty clause these cover whole tables, and invoiceRows becomes tableRows with a condition on SZLASZAM.

I considered simply adding a second helper beside invoiceRows for the full dump. That would shorten the test, but the list of three tables would still exist twice, and the two helpers could drift just as the expressions have. I also considered passing an invoice number with a special value meaning every invoice. That is a poor fit here, because negative numbers are real in these tests: kTemp is the workstation's temporary number. A where clause that defaults to empty has no such clash.

For a concrete case, take invoiceRows(123). Today its line query is "select * from SZLATET where SZLASZAM = 123 order by TETEL". With the shared helper it is "select * from SZLATET where SZLASZAM = 123 order by SZLASZAM, TETEL". SZLASZAM is 123 in each selected row, so the extra sort key decides nothing and the lines still come in TETEL order. The header and Levonas queries keep the same text, and so do the newlines between the three parts.

For the archive test, the snapshot covers invoice 7 with three lines and invoice 8 with two. Calling lineRows without an argument sends "select * from SZLATET order by SZLASZAM, TETEL", which is exactly the statement written there now. The resulting text is therefore the same five rows in the same order, and both later checks compare against it as they do today. An altered EGYSAR or a leftover line 9 on invoice 7 would still make the first comparison fail.

The cancelled storno test is the one place where the compared text itself changes. Its SZLATET query gains the order by, and newlines now separate the tables. Both sides are produced by the same call, so equal table contents still give equal texts. A draft header, line or deduction left behind by discardInvoice adds a row to the second text and still fails the check. The only thing the comparison stops noticing is the order in which the server happens to return unsorted lines, which says nothing about whether the tables were restored.

Some details need care. The where argument carries its own leading space, because it is appended straight after the table name; invoiceRows supplies " where SZLASZAM = %1" for that reason, and the comment on tableRows states the expected form. I leave the header and Levonas queries unsorted, as they are now, since this work is about the shared definition and the disagreement over order concerns only the lines. The comment above the struct describes invoiceRows alone, so it moves to the helpers and is reworded to match what each one returns.

No new test is needed, because the existing ones exercise each helper: the archive test uses lineRows, the cancelled storno test uses tableRows, and invoiceRows goes through both. What has to hold is that before and after come from the same call in each test, with the operation under test between them. The calls to prepareStorno, discardInvoice and restoreLines keep their arguments and their order, so the tests still check the same behaviour of invoicecopy.

@@ -13,14 +13,31 @@
 constexpr int kWs = 3;
 constexpr int kTemp = numbering::temporaryNumber(kWs);
 
-// invoiceRows snapshots one invoice's header, its lines in TETEL order and its Levonas rows as
-// text, so a test can check that an operation left that invoice byte for byte unchanged.
+// The snapshot helpers give table contents as text, so a test can take one before an operation
+// and compare it with the same call afterwards.
 struct InvoiceCopy : InvoicingTest {
     QString methodName(int m) { return QStringLiteral("Fizmód %1").arg(m); }
+
+    // The rows of one query, one row to a line.
+    QString snapshot(const QString& sql) { return rows(sql).join('\n'); }
+
+    // The invoice lines that `where` selects, ordered by invoice and TETEL; the whole of SZLATET
+    // when it is empty.
+    QString lineRows(const QString& where = {}) {
+        return snapshot("select * from SZLATET" + where + " order by SZLASZAM, TETEL");
+    }
+
+    // The headers, lines and Levonas rows that `where` selects; the three whole tables when it is
+    // empty. The clause is appended to the table name, so it starts with a space: " where ...".
+    QString tableRows(const QString& where = {}) {
+        return snapshot("select * from SZLAFEJ" + where) + '\n' +
+               lineRows(where) + '\n' +
+               snapshot("select * from Levonas" + where);
+    }
+
+    // One invoice's header, its lines in TETEL order and its Levonas rows.
     QString invoiceRows(int number) {
-        return rows(QStringLiteral("select * from SZLAFEJ where SZLASZAM = %1").arg(number)).join('\n') + '\n' +
-               rows(QStringLiteral("select * from SZLATET where SZLASZAM = %1 order by TETEL").arg(number)).join('\n') +
-               '\n' + rows(QStringLiteral("select * from Levonas where SZLASZAM = %1").arg(number)).join('\n');
+        return tableRows(QStringLiteral(" where SZLASZAM = %1").arg(number));
     }
 };
 
@@ -129,13 +146,10 @@
 // Discarding the draft must restore all three tables exactly, lines and Levonas included.
 TEST_F(InvoiceCopy, CancelledStornoLeavesNoTrace) {
     addInvoice(123, 0);
-    const QString before = rows("select * from SZLAFEJ").join('\n') + rows("select * from SZLATET").join('\n') +
-                           rows("select * from Levonas").join('\n');
+    const QString before = tableRows();
     const int t = invoicecopy::prepareStorno(db(), *afak, kWs, 123, "R");
     invoicecopy::discardInvoice(db(), t);
-    EXPECT_EQ(rows("select * from SZLAFEJ").join('\n') + rows("select * from SZLATET").join('\n') +
-                  rows("select * from Levonas").join('\n'),
-              before);
+    EXPECT_EQ(tableRows(), before);
     // A numbered invoice is never discarded (its number would be missing from the sequence).
     EXPECT_THROW(invoicecopy::discardInvoice(db(), 123), EDatabaseError);
     EXPECT_EQ(scalar("select count(*) from SZLAFEJ where SZLASZAM = 123"), "1");
@@ -183,14 +197,14 @@
     // onto another.
     addInvoice(7, 0, 3);
     addInvoice(8, 0, 2);
-    const QString before = rows("select * from SZLATET order by SZLASZAM, TETEL").join('\n');
+    const QString before = lineRows();
     invoicecopy::archiveLines(db(), kWs, 7);
     // Deleting, changing and adding lines after archiving shows that restoreLines replaces the
     // invoice's whole line set, not just the rows it finds.
     tdb.exec("delete from SZLATET where SZLASZAM = 7 and TETEL = 2; update SZLATET set EGYSAR = 99 where SZLASZAM = 7; "
              "insert into SZLATET (SZLASZAM, TETEL) values (7, 9)");
     invoicecopy::restoreLines(db(), kWs, 7);
-    EXPECT_EQ(rows("select * from SZLATET order by SZLASZAM, TETEL").join('\n'), before);
+    EXPECT_EQ(lineRows(), before);
 
     // An archive of another invoice never replaces this one's lines; a missing archive neither.
     EXPECT_THROW(invoicecopy::restoreLines(db(), kWs, 8), EDatabaseError);
@@ -199,7 +213,7 @@
     tdb.exec("drop table WSZLATETARC3");
     EXPECT_THROW(invoicecopy::restoreLines(db(), kWs, 7), EDatabaseError);
     // Neither failed restore touched SZLATET.
-    EXPECT_EQ(rows("select * from SZLATET order by SZLASZAM, TETEL").join('\n'), before);
+    EXPECT_EQ(lineRows(), before);
 }
 
 } // namespace
